The area-code window tests leave gaps in what a double click opens. No check compares the values the modify form receives from a filtered grid with the row the user clicked, and the row at rate 224 is missing from the rate and calc row checks. In the field-count test, the last click means to open Boston but uses a row number taken before another form opened, so it can land on a different row unnoticed. Make these tests prove which row opens, also under a filter, and that an empty filtered grid opens nothing.

The area-code window has one action that matters for the server's data: a double click takes a row of MSFlexGrid1 and gives it to the modify form, which later sends that row's values as the stored ones. If the wrong row is handed over, the form would describe a line the user never chose. So the tests around that double click should say exactly which row opened, and in a few places they don't.

The clearest weakness is in the test about lines with another number of fields. It takes the location column into names once, after the descending sort, and computes every later grid row from that snapshot. The order then is Somerville, Short, Cambridge, Boston, so Somerville MA gives row 1 and Boston MA gives row 4. Both are double-clicked one after the other, and the check is that opened holds "frmeditAC" twice.

That snapshot goes stale. As far as I know, the window reloads its grid when the modify form closes, and SortableGrid::load shows its rows in the order given, with no sort marker. After Somerville's form, the grid is therefore probably back in file order, with Boston in row 1 and Somerville in row 4. The second double click, on row 4, then lands on Somerville again. Somerville also opens the form, so opened looks the same and the mistake goes unnoticed.

I want the row looked up by its location at the moment of each click. A small fixture helper, rowNamed, does that through the existing column helper: it finds the location in column 3 and adds 1, because grid rows count from 1. When the location is missing, indexOf gives -1 and the result is 0, which is the header's number. The helper fails the check with the location in the message, so a bad lookup is easy to recognise.

Finding the right row is only half of it, because the window-open hook gets the window's name and nothing about the row. The rate grid supplies the missing evidence. Somerville carries rate 250, which is row 2 of MSFlexGrid2, and Boston carries 252, which is row 1. Checking currentRow() after each double click tells the two apart. Under the present lines a stale click would leave the rate grid on 2 where Boston needs 1, and nothing looks. With the new checks, that 2 fails.

I considered sorting again before the second click and keeping the snapshot. That would bring back the same row numbers, but the test would still depend on the sort direction and on exactly when the grid reloads. Looking the row up by name needs neither assumption, and it also works for the Short row, so the remark about indexOf positions in the test is no longer needed.

The second gap is in the test that follows a row to its rate and calc rows. Its table stops at row 5, at 223.9, although the fixture has a sixth row, Worcester MA at 224. That rate is not in rate.csv either, so the expected rate and calc rows are both 0, as for 248 and 223.9. Adding it covers every row of the fixture, and the number of opened forms becomes 6, both before and after the header double click.

The same test says nothing about a filtered grid, where a row's position and its line in ld.csv differ. I filter by area code 012, which leaves Leading Zero alone in row 1. Its rate is 240, so the rate grid should stand on row 3 and the calc grid on row 2. If the window used the file's first line instead, it would reach Boston's 252 and show 1 and 1. The Worcester double click before it leaves both grids at 0, so the 3 and 2 can only come from this double click, and opened reaches 7.

Those checks use the hook, so they don't show what the form itself receives. For that I add AFilteredRowOpensItsOwnValues, which lets the real frmeditAC show, reads its four old boxes and closes it with Cmdclose. Each case filters by area code and then sorts by location in descending order, so the position depends on both. Under 617, Cambridge MA stands first and Boston MA second, the reverse of their file order. The form should hold 617, 556, Cambridge MA and 250 for the first, and 617, 555, Boston MA and 252 for the second.

The other two cases cover values that are easy to damage. The area code 012 must arrive with its leading zero, and the Worcester row under 508 has an empty prefix that must arrive as an empty box. The expected values are written out instead of being read back from the grid, so an error in the grid's cells can't make both sides agree. Filter and sort are applied again in every iteration, because I don't rely on the order the grid has after a form has closed. I leave the rate and calc positions out here, since I have not checked whether closing a real form affects those grids.

The last edge is a filter that keeps no row. With 999 the grid has no data rows, and a double click in its empty area must open nothing. doubleClickBelowTheRows already handles a grid without rows by clicking near the viewport's corner, so I can use it with the hook set and check that opened stays empty. The dataRows() check before it makes sure that the grid really is empty.

All of this concerns tests, and the windows themselves keep their behaviour. The existing expectations stay, apart from the counts that grow with the sixth row and the later filtered click. What still has to be confirmed by running the suite is that the form closes cleanly in each of the four filtered cases, since each case opens a real modal form.

@@ -79,6 +79,13 @@
         QStringList out;
         for (int r = 1; r <= g->dataRows(); ++r) out << g->cell(r, col);
         return out;
+    }
+    // The grid row that shows this location now, whatever filter, sort or reload put it there; a
+    // location that no row shows fails the test and gives 0.
+    int rowNamed(const SortableGrid* g, const QString& location) const {
+        const int row = int(column(g, 3).indexOf(location)) + 1;
+        EXPECT_GT(row, 0) << "no row shows " << location.toStdString();
+        return row;
     }
 };
 
@@ -336,22 +343,31 @@
     };
     // Row 1, Boston at 252, meets rate grid row 1 and, through calc 10, calc grid row 1. Row 2,
     // Cambridge at 250, is rate row 2 and, through calc 7, calc row 3. Row 3 at 240 is rate row 3
-    // and, through calc 1, calc row 2. Rows 4 and 5, at 248 and 223.9, match no rate row, so both
-    // grids are left at 0.
-    const Case cases[] = {{1, 1, 1}, {2, 2, 3}, {3, 3, 2}, {4, 0, 0}, {5, 0, 0}};
+    // and, through calc 1, calc row 2. Rows 4, 5 and 6, at 248, 223.9 and 224, match no rate row,
+    // so both grids are left at 0.
+    const Case cases[] = {{1, 1, 1}, {2, 2, 3}, {3, 3, 2}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
     for (const Case& c : cases) {
         testsupport::doubleClickRow(w.MSFlexGrid1, c.row, 3);
         EXPECT_EQ(w.MSFlexGrid2->currentRow(), c.rateRow) << c.row;
         EXPECT_EQ(w.MSFlexGrid3->currentRow(), c.calcRow) << c.row;
     }
-    // All five double clicks open the modify form, including those whose rate number matched no
+    // All six double clicks open the modify form, including those whose rate number matched no
     // rate row.
-    EXPECT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened.size(), 6);
     EXPECT_EQ(opened.first(), "frmeditAC");
     EXPECT_TRUE(w.tmrShowMe->isActive());
     // The header row opens nothing.
     testsupport::doubleClickHeader(w.MSFlexGrid1, 3);
-    EXPECT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened.size(), 6);
+    // Under a filter the one row left stands first and still leads to its own rate and calc rows.
+    w.chkAreaCode->setChecked(true);
+    w.txtareacode->setText("012");
+    testsupport::click(w.cmdFilter);
+    ASSERT_EQ(w.MSFlexGrid1->dataRows(), 1);
+    testsupport::doubleClickRow(w.MSFlexGrid1, 1, 3);
+    EXPECT_EQ(w.MSFlexGrid2->currentRow(), 3);
+    EXPECT_EQ(w.MSFlexGrid3->currentRow(), 2);
+    EXPECT_EQ(opened.size(), 7);
 }
 
 // The grid by its edges: a double click on the first and on the last row hands the modify
@@ -402,6 +418,49 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A filter and a sort together move a row away from its line in the file: the modify form still
+// gets the values of the row the user sees. A filter that keeps no row leaves nothing to open.
+TEST_F(AreaCodeTest, AFilteredRowOpensItsOwnValues) {
+    frmac w;
+    w.resize(900, 700);
+    w.show();
+    SortableGrid* grid = w.MSFlexGrid1;
+    struct Case {
+        const char* areaText;
+        const char* location;
+        QStringList values;  // area code, prefix, location and rate number
+    };
+    const Case cases[] = {
+        {"617", "Cambridge MA", {"617", "556", "Cambridge MA", "250"}},
+        {"617", "Boston MA", {"617", "555", "Boston MA", "252"}},
+        {"012", "Leading Zero", {"012", "555", "Leading Zero", "240"}},
+        {"508", "Worcester MA", {"508", "", "Worcester MA", "224"}},
+    };
+    w.chkAreaCode->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        w.txtareacode->setText(c.areaText);
+        testsupport::click(w.cmdFilter);
+        grid->SortByColumn(3);
+        grid->SortByColumn(3);  // descending by location
+        QStringList seen;
+        testsupport::whenShown<frmeditAC>("frmeditAC", [&](frmeditAC& f) {
+            seen = QStringList{f.txtareacodeold->text(), f.txtprefixold->text(),
+                               f.txtnameold->text(), f.txtrateold->text()};
+            QTest::mouseClick(control<QPushButton>(f, "Cmdclose"), Qt::LeftButton);
+        });
+        testsupport::doubleClickRow(grid, rowNamed(grid, c.location), 3);
+        EXPECT_EQ(seen, c.values);
+    }
+    w.txtareacode->setText("999");
+    testsupport::click(w.cmdFilter);
+    ASSERT_EQ(grid->dataRows(), 0);
+    QStringList opened;
+    setWindowOpenHook([&](const QString& name) { opened << name; });
+    testsupport::doubleClickBelowTheRows(grid);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Each filter's tick box stands left of its box; ticking it opens the box, unticking closes
 // and empties it.
 TEST_F(AreaCodeTest, ATickedFilterOpensItsBoxAndAnUntickedOneEmptiesIt) {
@@ -482,19 +541,21 @@
     testsupport::click(w, "cmdFilter");
     w.MSFlexGrid1->SortByColumn(3);
     w.MSFlexGrid1->SortByColumn(3);  // descending: Somerville, Short, Cambridge, Boston
-    const QStringList names = column(w.MSFlexGrid1, 3);
     prompter.ok();
-    // indexOf gives a position from 0, and adding 1 turns it into a grid row.
-    testsupport::doubleClickRow(w.MSFlexGrid1, int(names.indexOf("Short")) + 1, 3);
+    testsupport::doubleClickRow(w.MSFlexGrid1, rowNamed(w.MSFlexGrid1, "Short"), 3);
     EXPECT_EQ(prompter.messages().last(),
               "Line 3 of ld.csv holds 4 fields where the table has 6: this row cannot be "
               "modified here.");
     // Three messages in all: the load message once and one for each refused row, none from the
     // reloads.
     EXPECT_EQ(prompter.messages().size(), 3);
-    // A line that ends in a comma, and a whole line, open the form.
-    testsupport::doubleClickRow(w.MSFlexGrid1, int(names.indexOf("Somerville MA")) + 1, 3);
-    testsupport::doubleClickRow(w.MSFlexGrid1, int(names.indexOf("Boston MA")) + 1, 3);
+    // A line that ends in a comma, and a whole line, open the form. The grid reloads after each
+    // form, so each row is looked up afresh; the rate row it leads to (250 is row 2, 252 is row 1)
+    // tells which one opened.
+    testsupport::doubleClickRow(w.MSFlexGrid1, rowNamed(w.MSFlexGrid1, "Somerville MA"), 3);
+    EXPECT_EQ(w.MSFlexGrid2->currentRow(), 2);
+    testsupport::doubleClickRow(w.MSFlexGrid1, rowNamed(w.MSFlexGrid1, "Boston MA"), 3);
+    EXPECT_EQ(w.MSFlexGrid2->currentRow(), 1);
     EXPECT_EQ(opened, (QStringList{"frmeditAC", "frmeditAC"}));
     // Opening the form on good lines adds no message.
     EXPECT_EQ(prompter.messages().size(), 3);
